The clock and the program timer each spell out on their own how a text-only panel show is put together. Have that knowledge in one place, so the two captions cannot drift apart. What the panel displays and hints must stay exactly as it is.

ProgramTimerSource::Refresh and ClockShow both declare a PanelShow, set its kind to PanelShow::Kind::Caption, fill in caption and hint, and return it. Only the two strings differ: the timer passes ProgramTimerText and the bare moment.hints.mouse, while the clock passes ClockText and the short date followed by moment.hints.Suffix(). The rest is the same assembly written twice, and it hides the part of each function that matters. If a caption show ever needs another field, both copies have to be found and changed.

I will add a small file-local function, CaptionShow, that takes the finished caption and the finished hint. It should not take the RefreshMoment and build the hint itself, because the two hints really differ: the timer has no line of its own above the mouse hint, so using Suffix() there would put a line break in front of it. Leaving the hint to the caller avoids a flag for that difference. The eyes also set a kind and a hint, but they have no caption, so I leave them alone. ClockShow keeps its signature and stays outside the unnamed namespace, since the status panel calls it directly as well as through a source.

The results do not change. At 21:05 with twelveHour false, shortDate "3/4/25" and a mouse hint "Mouse", ClockShow gives the caption "21:05" and the hint "3/4/25", a line break and "Mouse", both today and afterwards. A program timer whose start lies 4029 seconds back gives "1:07:09" with the hint "Mouse" either way. With an invalid programStart, the start still falls back to moment.now, so the elapsed count is still 0.

Both parameters are strings, so swapping them would compile unnoticed. A test should therefore check kind, caption and hint together for the clock and the timer, once with a mouse hint and once with it empty. In the empty case the clock's hint is the date alone and the timer's hint is empty. Taking the strings by const reference costs one extra copy of a short caption per refresh, and for the clock one of its short hint as well, which is negligible here.

@@ -53,18 +53,24 @@
     PanelShow Refresh(const RefreshMoment& moment) override { return ClockShow(moment); }
 };
 
+// A show of text in the gauge's place; `hint` is the whole hint, the mouse hint included.
+PanelShow CaptionShow(const std::string& caption, const std::string& hint)
+{
+    PanelShow show;
+    show.kind = PanelShow::Kind::Caption;
+    show.caption = caption;
+    show.hint = hint;
+    return show;
+}
+
 class ProgramTimerSource : public GaugeSource {
 public:
     PanelShow Refresh(const RefreshMoment& moment) override
     {
-        PanelShow show;
-        show.kind = PanelShow::Kind::Caption;
         // No start yet counts from now.
         const QDateTime start = moment.programStart.isValid() ? moment.programStart : moment.now;
         // Seconds elapsed since the start; with no valid start the count is 0.
-        show.caption = ProgramTimerText(start.secsTo(moment.now));
-        show.hint = moment.hints.mouse;
-        return show;
+        return CaptionShow(ProgramTimerText(start.secsTo(moment.now)), moment.hints.mouse);
     }
 };
 
@@ -83,12 +89,9 @@
 
 PanelShow ClockShow(const RefreshMoment& moment)
 {
-    PanelShow show;
-    show.kind = PanelShow::Kind::Caption;
     const QTime time = moment.now.time();
-    show.caption = ClockText(time.hour(), time.minute(), moment.twelveHour);
-    show.hint = moment.shortDate + moment.hints.Suffix();
-    return show;
+    return CaptionShow(ClockText(time.hour(), time.minute(), moment.twelveHour),
+                       moment.shortDate + moment.hints.Suffix());
 }
 
 GaugeSources::GaugeSources(VolumeService& volumes, MemoryService& memory, std::string groupSeparator)
